Panel, title and toggle pictures are described in two places: a list of file names for registration, and string comparisons or fall-through code in the painters. A name that is registered but has no look of its own still comes out as a plausible wrong picture: a plain cream panel, the reward question, or a toggle state guessed from its spelling. Give these three families what buttons already have: one listing that decides both registration and look. Drawing a name without a listing must fail with an exception. The pictures we generate today must stay exactly as they are.

Buttons in this program already follow a good rule: their file names and specs sit in one table, and `registerUi()` walks that table to register them. Panels, titles and toggles only follow it in part. For panels, the twelve names are typed out in a braced list in `registerUi()`, and most of them are typed again in comparisons inside `paintPanel()`. Nothing ties the two lists together, so adding a panel means remembering both.

The cost shows up in the last branch. `paintPanel()` ends in an `else` whose comment says it is for `exitPopup`, `newGamePanel` and `ShopPanel`, but the code accepts any name at all. If someone registers a new row bar and forgets the comparison, the generator draws a cream card without a header. That is a valid picture, so nobody learns of the mistake until they look at it.

`paintTitle()` has the same shape with a stranger result. It searches `titleWords()`, then `words()`, then compares with `winLogo.png`, and anything left over gets the text of the reward offer. The pattern `highscorepoints_%d.png` is registered as a whole, and the manifest currently makes four pictures from it. If that count rose to five, `highscorepoints_5.png` would reach this painter without any change to the registration, miss both tables, and come out as "Watch a short video and multiply your score up to 10 times!" in place of a column heading.

Toggles have no list of looks at all. `paintToggle()` derives the state from the substring `On` and the style from the prefix `sounf`. The comment there has to warn that the search must stay case-sensitive, because `commonOff.png` contains a lower-case "on". A rule that needs such a warning is better written as data, particularly when there are only four pictures.

I therefore give each family one table from file name to spec, and let `registerUi()` take its keys from those tables. For panels, `PanelSpec` holds a `PanelLook` and an optional header. The looks are `Card`, `Glass`, `HudBar` and `RowBar`, which are exactly the four kinds of drawing that the branches already contain. `settingPanelBg.png` and `wildcardPanel.png` stop being separate branches, since they differ from the plain card only in their header text.

For titles I merge the two word tables instead of keeping both and adding a third for the leftovers. Today a name placed in both tables silently becomes a ribbon, because that table is searched first, and the old comment has to explain the order. With a single `titles()` table there is no order to explain. The flag that meant ink or light becomes `TitleLook::Ink` or `TitleLook::Light`, which reads better in a row than `true` or `false`. `winLogo.png` and `rewaredTextLabel.png` become ordinary rows with looks of their own, and their texts move into the table next to the others.

The lookup uses `at()`, which throws `std::out_of_range` for a missing key. The alternative is to keep a default look and print a warning, but a generator that goes on and writes a wrong picture is precisely the weakness here. How the exception is reported depends on the code that runs the painters, which I still have to check. `paintButton()` probably relies on the same behaviour already, so this should bring no new kind of failure to that code.

I considered giving each family a base class or storing a drawing function in each row. Neither pays off. The HUD bar and the row bar are two blocks of cairo calls, and they can stay where they are inside `paintPanel()` while the conditions above them test the look instead of the name. Leaving the drawing calls untouched is also the simplest way to be sure that the pixels do not move. The final `else` then means `PanelLook::Card`; a new look added without a branch would still land there, but a new or misspelt file name no longer can.

Take `wildcardPanel.png` through both versions. At present the second comparison matches and the code calls `panel(cr, w, h, "CHOOSE YOUR CARD")`. Under the new lines the table gives `Card` with that same header, the tests for `Glass`, `HudBar` and `RowBar` fail, and the last branch calls `panel()` with `spec.header`, which holds the same text. For `exitPopup.png` the header is null, which a card without a band needs.

For toggles, `commonOff.png` today gives `on` false, since `On` does not occur in it, and `words` false, since it does not start with `sounf`. Its row says `{false, false}`, so `toggle()` receives the same two values. `sounfOn.png` gives true and true both ways. For titles, `txtweek.png` still gets ink text at 0.72 of the height, and `highscorerank.png` still gets light text at 0.7 with the pale yellow tint. By contrast, `highscorepoints_5.png` now throws where it used to get the reward question.

Registration needs some care because the registry is keyed by pattern. The four formatted names from `highscorepoints_1.png` to `highscorepoints_4.png` are registered today as table keys beside the pattern itself, and both stay. The explicit line for `highscorepoints_%d.png` must remain, since a pattern is not a picture name and has no row. The separate lines for the win logo and the reward label go away, because the loop over `titles()` now covers them.

One comment elsewhere becomes false. `toggle()` has a parameter called `words`, and its comment says that the parameter hides the table function of that name. Once the word tables are merged that function no longer exists, so I drop the sentence and keep the part about the radius. I also describe the convention at the top of the source, so that whoever adds the next picture looks for a table before writing a comparison.

There are limits I accept. A key written twice in the same initializer list keeps its first row without complaint, as it already does for any `std::unordered_map`, and a name listed in two families is registered by whichever loop runs last. The numbered pictures, such as the loading frames, keep their own registration lines, because they are chosen by a number and not by a word in the name.

A test should render all twelve panels, all titles and all four toggles before and after, and compare the images byte for byte. It should also check that the registry holds the same keys as before. Finally, it should call the registered title painter with an entry named `highscorepoints_5.png` and expect `std::out_of_range`, and do the same for an unlisted name with the panel painter and the toggle painter.

@@ -1,6 +1,10 @@
 // Interface pictures: buttons, panels, banners, word pictures, toggles, badges, medals, the
 // loading frames and the achievement pictures. Light surfaces carry their words in Roboto Medium
 // in the UI's ink colour (61, 16, 30); words on the dark table are white with a dark rim.
+//
+// Buttons, panels, titles and toggles each have one table from file name to look. registerUi()
+// registers the keys and the painters read the rows, so a new picture of these families needs a
+// row and nothing else.
 //
 // Sections: looks (tones, plate, ribbon) · buttons · panels · titles and words · small icons.
 
@@ -249,19 +253,44 @@
   cairo_stroke(cr);
 }
 
-// Chooses the look by file name. The names come from the list in registerUi(), and one without a
-// branch of its own gets the plain cream panel at the end.
+// Card is the cream panel, Glass the dark one, HudBar the bar along the bottom of the table and
+// RowBar a pill that holds one row of text.
+enum class PanelLook { Card, Glass, HudBar, RowBar };
+
+// `header` is the title on the maroon band. Only a Card draws it, and null means no band.
+struct PanelSpec {
+  PanelLook look;
+  const char* header = nullptr;
+};
+
+// registerUi() registers each key, so a new row here is enough to add a panel.
+const std::unordered_map<std::string_view, PanelSpec>& panels() {
+  static const std::unordered_map<std::string_view, PanelSpec> p = {
+      {"exitPopup.png", {PanelLook::Card}},
+      {"newGamePanel.png", {PanelLook::Card}},
+      {"ShopPanel.png", {PanelLook::Card}},
+      {"settingPanelBg.png", {PanelLook::Card, "SETTINGS"}},
+      {"wildcardPanel.png", {PanelLook::Card, "CHOOSE YOUR CARD"}},
+      {"TransparentPanel.png", {PanelLook::Glass}},
+      {"highScorePanel.png", {PanelLook::Glass}},
+      {"settingBack.png", {PanelLook::HudBar}},
+      {"selectPanel1.png", {PanelLook::RowBar}},
+      {"bonuspanel.png", {PanelLook::RowBar}},
+      {"highscorenameback.png", {PanelLook::RowBar}},
+      {"yearBackPanel.png", {PanelLook::RowBar}},
+  };
+  return p;
+}
+
+// The table decides the look. at() throws for a name without a row, so a forgotten panel does not
+// come out as a plain cream card.
 void paintPanel(Canvas& c, const assets::Entry& e) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  const std::string_view n = e.name;
-  if (n == "settingPanelBg.png") {
-    panel(cr, w, h, "SETTINGS");
-  } else if (n == "wildcardPanel.png") {
-    panel(cr, w, h, "CHOOSE YOUR CARD");
-  } else if (n == "TransparentPanel.png" || n == "highScorePanel.png") {
+  const PanelSpec& spec = panels().at(e.name);
+  if (spec.look == PanelLook::Glass) {
     glass(cr, w, h);
-  } else if (n == "settingBack.png") {
+  } else if (spec.look == PanelLook::HudBar) {
     // The HUD's bottom bar: dark wood-brown with a gold top edge.
     cairo_rectangle(cr, 0, 6, w, h - 6);
     verticalGradient(cr, 6, h, rgb(70, 24, 36, 235), rgb(30, 8, 16, 245));
@@ -274,8 +303,7 @@
     cairo_rectangle(cr, 0, 6, w, 10);
     verticalGradient(cr, 6, 16, {0, 0, 0, 0.35}, {0, 0, 0, 0});
     cairo_fill(cr);
-  } else if (n == "selectPanel1.png" || n == "bonuspanel.png" || n == "highscorenameback.png" ||
-             n == "yearBackPanel.png") {
+  } else if (spec.look == PanelLook::RowBar) {
     // A bar for one row of text.
     const double r = h / 2;
     // Three nested pills: shadow, gold rim, cream face. The radius is half the height, and the
@@ -290,8 +318,8 @@
     roundedRect(cr, 4, 4, w - 8, h - 9, r - 3);
     verticalGradient(cr, 4, h - 5, rgb(255, 252, 244), rgb(240, 226, 198));
     cairo_fill(cr);
-  } else {  // exitPopup, newGamePanel, ShopPanel
-    panel(cr, w, h);
+  } else {  // PanelLook::Card
+    panel(cr, w, h, spec.header);
   }
 }
 
@@ -332,72 +360,77 @@
   drawText(cr, text, w / 2, bodyY + bodyH / 2, w - tail * 2.2, bodyH * 0.64, inkText(bodyH * 0.56));
 }
 
-// Names found here are painted as a ribbon with these words. paintTitle() searches this table
-// before words(), so a name placed in both would become a ribbon.
-const std::unordered_map<std::string_view, const char*>& titleWords() {
-  static const std::unordered_map<std::string_view, const char*> t = {
-      {"titleShop.png", "SHOP"},
-      {"titleNotifications.png", "NOTIFICATIONS"},
-      {"titleDailyBonus.png", "DAILY BONUS"},
-      {"titleweeklybonus.png", "WEEKLY BONUS"},
-      {"titlemonthlybonus.png", "MONTHLY BONUS"},
-      {"titleyearlybonus.png", "YEARLY BONUS"},
-      {"titlegameupdatebonus.png", "UPDATE BONUS"},
-      {"titleLevelBonus.png", "LEVEL BONUS"},
-      {"txtAchievements.png", "ACHIEVEMENTS"},
-      {"changethemeLogo.png", "BACKGROUND"},
-      {"changecardThemelogo.png", "CARD BACK"},
-      {"changecardfacelogo.png", "CARD FACE"},
-      {"bannerAbout.png", "ABOUT US"},
-      {"brnnerHowtoPlay.png", "HOW TO PLAY"},
-      {"highScoreLogo.png", "HIGH SCORES"},
+// Ribbon is a banner with its words. Ink words sit on tabs and bars, Light ones on the dark table
+// and panels. WinLogo and Question are the looks of one picture each.
+enum class TitleLook { Ribbon, Ink, Light, WinLogo, Question };
+
+struct TitleSpec {
+  const char* text;
+  TitleLook look;
+};
+
+// registerUi() registers each key. Pictures made from a numbered pattern need a row for each number,
+// because paintTitle() looks them up by their full name.
+const std::unordered_map<std::string_view, TitleSpec>& titles() {
+  static const std::unordered_map<std::string_view, TitleSpec> t = {
+      {"titleShop.png", {"SHOP", TitleLook::Ribbon}},
+      {"titleNotifications.png", {"NOTIFICATIONS", TitleLook::Ribbon}},
+      {"titleDailyBonus.png", {"DAILY BONUS", TitleLook::Ribbon}},
+      {"titleweeklybonus.png", {"WEEKLY BONUS", TitleLook::Ribbon}},
+      {"titlemonthlybonus.png", {"MONTHLY BONUS", TitleLook::Ribbon}},
+      {"titleyearlybonus.png", {"YEARLY BONUS", TitleLook::Ribbon}},
+      {"titlegameupdatebonus.png", {"UPDATE BONUS", TitleLook::Ribbon}},
+      {"titleLevelBonus.png", {"LEVEL BONUS", TitleLook::Ribbon}},
+      {"txtAchievements.png", {"ACHIEVEMENTS", TitleLook::Ribbon}},
+      {"changethemeLogo.png", {"BACKGROUND", TitleLook::Ribbon}},
+      {"changecardThemelogo.png", {"CARD BACK", TitleLook::Ribbon}},
+      {"changecardfacelogo.png", {"CARD FACE", TitleLook::Ribbon}},
+      {"bannerAbout.png", {"ABOUT US", TitleLook::Ribbon}},
+      {"brnnerHowtoPlay.png", {"HOW TO PLAY", TitleLook::Ribbon}},
+      {"highScoreLogo.png", {"HIGH SCORES", TitleLook::Ribbon}},
+      {"wildCardText.png", {"WILD CARDS", TitleLook::Light}},
+      {"txtremaining.png", {"REMAINING", TitleLook::Light}},
+      {"txtnormal.png", {"POINTS", TitleLook::Ink}},
+      {"txtfewestmove.png", {"FEWEST MOVES", TitleLook::Ink}},
+      {"txtfasttime.png", {"FASTEST TIME", TitleLook::Ink}},
+      {"txtwinper.png", {"WIN %", TitleLook::Ink}},
+      {"txtlifetime.png", {"LIFETIME", TitleLook::Ink}},
+      {"txtannual.png", {"YEAR", TitleLook::Ink}},
+      {"txtmonth.png", {"MONTH", TitleLook::Ink}},
+      {"txtweek.png", {"WEEK", TitleLook::Ink}},
+      {"highscorerank.png", {"RANK", TitleLook::Light}},
+      {"highscorename.png", {"NAME", TitleLook::Light}},
+      {"highscorepoints_1.png", {"POINTS", TitleLook::Light}},
+      {"highscorepoints_2.png", {"MOVES", TitleLook::Light}},
+      {"highscorepoints_3.png", {"TIME", TitleLook::Light}},
+      {"highscorepoints_4.png", {"WIN %", TitleLook::Light}},
+      {"winLogo.png", {"YOU WIN!", TitleLook::WinLogo}},
+      {"rewaredTextLabel.png",
+       {"Watch a short video and\nmultiply your score\nup to 10 times!", TitleLook::Question}},
   };
   return t;
 }
 
-// Words that sit on tabs and bars (ink) or on the dark table and panels (light).
-const std::unordered_map<std::string_view, std::pair<const char*, bool>>& words() {
-  // The flag is true for ink and false for light words, which paintTitle() then tints pale yellow.
-  static const std::unordered_map<std::string_view, std::pair<const char*, bool>> t = {
-      {"wildCardText.png", {"WILD CARDS", false}},
-      {"txtremaining.png", {"REMAINING", false}},
-      {"txtnormal.png", {"POINTS", true}},
-      {"txtfewestmove.png", {"FEWEST MOVES", true}},
-      {"txtfasttime.png", {"FASTEST TIME", true}},
-      {"txtwinper.png", {"WIN %", true}},
-      {"txtlifetime.png", {"LIFETIME", true}},
-      {"txtannual.png", {"YEAR", true}},
-      {"txtmonth.png", {"MONTH", true}},
-      {"txtweek.png", {"WEEK", true}},
-      {"highscorerank.png", {"RANK", false}},
-      {"highscorename.png", {"NAME", false}},
-      {"highscorepoints_1.png", {"POINTS", false}},
-      {"highscorepoints_2.png", {"MOVES", false}},
-      {"highscorepoints_3.png", {"TIME", false}},
-      {"highscorepoints_4.png", {"WIN %", false}},
-  };
-  return t;
-}
-
-// Tries the ribbon titles, then the plain words, then winLogo.png. Any other name falls through to
-// the reward question at the end, so a new name registered for this painter needs a table row or a
-// branch.
+// The table decides both the look and the words. at() throws for a name without a row, so a
+// forgotten title does not come out with the words of another picture.
 void paintTitle(Canvas& c, const assets::Entry& e) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  if (auto it = titleWords().find(e.name); it != titleWords().end()) {
-    ribbon(cr, w, h, it->second, rgb(250, 206, 96), rgb(170, 100, 20));
+  const TitleSpec& t = titles().at(e.name);
+  if (t.look == TitleLook::Ribbon) {
+    ribbon(cr, w, h, t.text, rgb(250, 206, 96), rgb(170, 100, 20));
     return;
   }
-  if (auto it = words().find(e.name); it != words().end()) {
-    const auto [text, ink] = it->second;
+  if (t.look == TitleLook::Ink || t.look == TitleLook::Light) {
+    const bool ink = t.look == TitleLook::Ink;
     // The size follows the picture's height, since these pictures hold nothing but the words.
     TextStyle st = ink ? inkText(h * 0.72) : lightText(h * 0.7);
+    // Light words are tinted pale yellow.
     if (!ink) st.color = rgb(255, 236, 170);
-    drawText(cr, text, w / 2, h / 2, w - 6, h - 6, st);
+    drawText(cr, t.text, w / 2, h / 2, w - 6, h - 6, st);
     return;
   }
-  if (e.name == "winLogo.png") {
+  if (t.look == TitleLook::WinLogo) {
     for (int i = 0; i < 3; ++i) {
       // Three stars 150 apart around the centre; the middle one is larger and sits 10 higher, at y
       // 20 against 30.
@@ -418,22 +451,20 @@
     st.outline = 5;
     st.outlineColor = rgb(100, 20, 36);
     st.shadow = 4;
-    drawText(cr, "YOU WIN!", w / 2, h * 0.62, w - 20, h * 0.7, st);
+    drawText(cr, t.text, w / 2, h * 0.62, w - 20, h * 0.7, st);
     return;
   }
-  // rewaredTextLabel: the question of the reward offer, on the light popup.
+  // TitleLook::Question: the question of the reward offer, on the light popup.
   TextStyle st = inkText(34);
-  // The text below is broken by hand into three lines, so the spacing between lines matters here.
+  // The table breaks this text by hand into three lines, so the spacing between lines matters here.
   st.lineSpacing = 1.15;
-  drawText(cr, "Watch a short video and\nmultiply your score\nup to 10 times!", w / 2, h / 2, w - 10,
-           h - 10, st);
+  drawText(cr, t.text, w / 2, h / 2, w - 10, h - 10, st);
 }
 
 // ---- small icons ----
 
 void toggle(cairo_t* cr, double w, double h, bool on, bool words) {
-  // The radius of the track's rounded ends, used below to place both the knob and the mark. Inside
-  // this function `words` is the parameter and hides the table function of that name.
+  // The radius of the track's rounded ends, used below to place both the knob and the mark.
   const double r = h / 2 - 1;
   roundedRect(cr, 1, 1, w - 2, h - 2, r);
   verticalGradient(cr, 0, h, on ? rgb(90, 190, 80) : rgb(170, 166, 160),
@@ -461,14 +492,27 @@
   }
 }
 
+// `on` is the state shown. `words` marks it with ON or OFF, otherwise with a check or a cross.
+struct ToggleSpec {
+  bool on;
+  bool words;
+};
+
+// registerUi() registers each key, so a new row here is enough to add a toggle.
+const std::unordered_map<std::string_view, ToggleSpec>& toggles() {
+  static const std::unordered_map<std::string_view, ToggleSpec> t = {
+      {"sounfOn.png", {true, true}},
+      {"sounfOff.png", {false, true}},
+      {"commonOn.png", {true, false}},
+      {"commonOff.png", {false, false}},
+  };
+  return t;
+}
+
 void paintToggle(Canvas& c, const assets::Entry& e) {
-  const std::string_view n = e.name;
-  // The search is case-sensitive and has to be: commonOff.png contains a lower-case "on" and must
-  // still count as off.
-  const bool on = n.find("On") != std::string_view::npos;
-  // rfind with position 0 tests for a prefix only. The sounf pair shows ON and OFF, the common
-  // pair a check and a cross.
-  toggle(c.cr(), c.width(), c.height(), on, n.rfind("sounf", 0) == 0);
+  // at() throws for a name without a row; the state is never guessed from the spelling.
+  const ToggleSpec& t = toggles().at(e.name);
+  toggle(c.cr(), c.width(), c.height(), t.on, t.words);
 }
 
 void paintLoading(Canvas& c, const assets::Entry& e) {
@@ -662,20 +706,12 @@
   // The tables are keyed by views, so each name is copied into a string for the registry. Painters
   // that serve several names look at e.name to tell which picture they are drawing.
   for (const auto& [name, spec] : buttons()) r.pictures[std::string(name)] = paintButton;
-  for (const char* n : {"exitPopup.png", "wildcardPanel.png", "settingPanelBg.png", "TransparentPanel.png",
-                        "newGamePanel.png", "ShopPanel.png", "bonuspanel.png", "selectPanel1.png",
-                        "settingBack.png", "highScorePanel.png", "highscorenameback.png",
-                        "yearBackPanel.png"})
-    r.pictures[n] = paintPanel;
-  for (const auto& [name, text] : titleWords()) r.pictures[std::string(name)] = paintTitle;
-  for (const auto& [name, text] : words()) r.pictures[std::string(name)] = paintTitle;
+  for (const auto& [name, spec] : panels()) r.pictures[std::string(name)] = paintPanel;
+  for (const auto& [name, spec] : titles()) r.pictures[std::string(name)] = paintTitle;
+  for (const auto& [name, spec] : toggles()) r.pictures[std::string(name)] = paintToggle;
+  // A pattern is not a picture name and has no row, so it is registered by hand; titles() holds
+  // the names that the pattern produces.
   r.pictures["highscorepoints_%d.png"] = paintTitle;
-  // This name and the next are in neither table, so they are registered by hand; paintTitle()
-  // handles them after its two lookups fail.
-  r.pictures["winLogo.png"] = paintTitle;
-  r.pictures["rewaredTextLabel.png"] = paintTitle;
-  for (const char* n : {"sounfOn.png", "sounfOff.png", "commonOn.png", "commonOff.png"})
-    r.pictures[n] = paintToggle;
   // The loading, rank, medal and achievement painters read the picture's number from e.args[0], so
   // they need names that carry one.
   r.pictures["loading_%d.png"] = paintLoading;
